The thumbnailer tests barely exercise the requested size. Accepted files are drawn at 128 only, and the sizes "0" and "big" are tried only with a file that is refused at 128 too. A program that ignored its size argument would pass. The tests should show that larger requested sizes are honoured, and that "0" and "big" are refused even for a good drawing.

The accepting test runs the thumbnailer with the literal "128" and compares the long side with the literal 128. That proves the picture has one particular size, not that it has the size asked for. A thumbnailer that parsed `-s` and then always drew at 128 would satisfy every expectation in that loop. The refusing test has a matching gap: its "0" and "big" rows both use `text.jwc`, and the row with "128" and `text.jwc` already expects a refusal. The non-zero exit and the single line can therefore come from the file alone, whatever happens to the size.

For the accepted files I run the existing checks at 128, 256 and 512 for each file. A separate test for sizes would have to repeat the setup, the image loading and the orientation check, whereas an inner loop applies the same expectations to every file already listed. The file is still written once, before the inner loop, because its bytes do not depend on the size. A second `SCOPED_TRACE` names the size, so a failure says which file and which size it concerns.

Take a program that always draws at 128. Under the present lines, `std::max(image.width(), image.height())` is 128 and the test passes. Under the new lines the second run asks for 256, the long side is still 128, and the comparison fails. The order of sizes helps in another way: all runs write to the same `out.png`, and today a picture left by the previous file already has the expected long side. With 128, 256 and 512 in turn, each run asks for a different size from the one before, so a leftover picture fails the long side check.

For the refusals I write the bundled sample drawing as `plan.jwc` and pair it with "0" and "big". If the size were ignored, the "0" row with `text.jwc` would still exit non-zero, but the one with `plan.jwc` would exit with 0 and fail `EXPECT_NE`. I keep the two `text.jwc` rows rather than switching their input, because they cover a different case: a bad size and a bad file together. I leave out forms such as a negative number or digits followed by letters, since the present rows do not settle how those are treated.

I keep the orientation and ink checks at the larger sizes as well, because a picture of the right size that is blank or turned would be just as wrong. The ink check needs one pixel with a grey value below 128. Strokes that are thin relative to a 512 picture should probably still reach that, but this has to be confirmed by running the test. I stay at 128 and above because shrinking further could fade thin strokes or round the two sides to the same length, which would test rendering detail rather than the size option. The program itself needs no change if it honours `-s` as these tests intend.

@@ -52,17 +52,22 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     test::WriteFile(dir.File(file.name), file.bytes);
-    test::TShellRun run = Thumbnail("128", dir.File(file.name), dir.File("out.png"));
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    QImage image(QString::fromStdString(dir.File("out.png")));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(std::max(image.width(), image.height()), 128);
-    EXPECT_EQ(image.width() >= image.height(), file.wide);
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y) {
-      for (int x = 0; x < image.width() && !inked; ++x) inked = qGray(image.pixel(x, y)) < 128;
+    // Each run asks for another size than the run before it, so that a picture left in out.png
+    // cannot pass for the new one.
+    for (int size : {128, 256, 512}) {
+      SCOPED_TRACE("at " + std::to_string(size));
+      test::TShellRun run = Thumbnail(std::to_string(size), dir.File(file.name), dir.File("out.png"));
+      EXPECT_EQ(run.Status, 0) << run.Output;
+      QImage image(QString::fromStdString(dir.File("out.png")));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(std::max(image.width(), image.height()), size);
+      EXPECT_EQ(image.width() >= image.height(), file.wide);
+      bool inked = false;
+      for (int y = 0; y < image.height() && !inked; ++y) {
+        for (int x = 0; x < image.width() && !inked; ++x) inked = qGray(image.pixel(x, y)) < 128;
+      }
+      EXPECT_TRUE(inked);
     }
-    EXPECT_TRUE(inked);
   }
 }
 
@@ -77,12 +82,14 @@
   counts.virtualPoints = {{1, 2}, {3, 4}};
   counts.senCount = 100000;
   test::WriteFile(dir.File("counts.jwc"), counts.Build());
+  // A good drawing: only the size can be what is refused.
+  test::WriteFile(dir.File("plan.jwc"), test::SamplePlanJwc());
   struct {
     std::string size, input;
   } cases[] = {
       {"128", dir.File("text.jwc")},     {"128", dir.File("head.jwk")}, {"128", dir.File("notes.txt")},
       {"128", dir.File("missing.jwc")},  {"0", dir.File("text.jwc")},   {"big", dir.File("text.jwc")},
-      {"128", dir.File("counts.jwc")},
+      {"128", dir.File("counts.jwc")},   {"0", dir.File("plan.jwc")},   {"big", dir.File("plan.jwc")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " at " + c.size);
